Some priority queue tests can pass while the behaviour they name is broken. The two tests that re-prioritise an item from another thread start their wait before that thread is known to run, so a late start looks like a blocked one. The test about the locks of every queue only ever holds the second queue's lock. The growth check looks at the count and the last item, not the order. The random run asks the queue itself which items it holds. These tests should fail when the queue is wrong, and keep every existing check.

The two locking tests share a pattern. The main thread enters a critical section, starts a std::thread that calls a.SetPriority(3), and computes a deadline 200 ms ahead. It then sleeps in steps of 1 ms while a.GetPriority() is still 1. After that it expects the priority to be 1, which is taken as proof that SetPriority is waiting for the lock.

The flaw is that the deadline is computed right after the std::thread is constructed, and nothing says that the thread has run by then. On a loaded machine the new thread may not be scheduled for the whole 200 ms. The priority is then 1 because nobody has tried to change it, and bResorted is false for the same reason. A SetPriority that ignores the lock altogether would pass the checks made under the lock, and the order after the join would be right as well.

Take the single-queue test with such a broken SetPriority and a thread that starts after 250 ms. Under the present lines the loop ends at 200 ms, GetPriority() gives 1, bResorted is false and the order is a, b, so the test passes. If the wait begins only when the thread reports that it is about to call SetPriority, the same late start merely delays the window. The broken call then returns within it, and the check that the item has not been resorted fails, as it should.

Raising the 200 ms would only make the false pass rarer, and it would slow down every good run, because a correct queue always uses the whole window. A started flag removes the thread's start from the measurement and leaves the window as long as it is. The flag is set immediately before SetPriority, so the 200 ms covers the call and hardly anything else.

Both tests need the same thread, flags and wait, so I put them in one small class, CPriorityQueueResorter, next to Order. Its constructor spins with yield until the thread has set m_bStarted. HasResorted waits up to 200 ms for SetPriority to return and says whether it did. The thread has to be the last member, because it writes both atomic flags and they must be initialised before it starts. Join stays an explicit call, since it has to come after the lock is released; joining earlier would deadlock.

The new wait watches for the end of the call and not for a changed priority. That loses nothing, because the tests still compare GetPriority() with 1 after the window. A SetPriority that stores 3 first and then blocks on the lock keeps HasResorted false, but the priority check catches it, with the message that the single-queue test already carries.

The second locking test has another weakness. It enters only secondLock, although its name speaks of the locks of every queue. A SetPriority that took just the lock of the last queue holding the item would wait here and pass. The test also compares only the order of second while the lock is held, so a change already made in first at that moment would go unnoticed until after the join, where it looks correct.

I therefore run the case once for each queue, holding that queue's own lock through GetLock(). At the top of each round a.SetPriority(1) restores the start: in the first round a already has priority 1, so nothing changes, and in the second round a goes from 3 back to 1 and stands before b again. While the lock is held, both queues must read a, b, and after the join both must read b, a. With the last-lock-only fault, the round that holds firstLock sees SetPriority return inside the window and fails. The present lines never try that round.

Reading the queue whose lock the main thread does not hold needs some thought. The header promises that SetPriority takes the locks of the queues that hold the item before it stores the priority and re-sorts. While the main thread holds one of the two locks, a correct resorter therefore changes neither queue, and Order can read both. I do not try to enter the other lock from the main thread, because the resorter may hold it while it waits, and that would be a deadlock. Probing it with TryEnterCriticalSection would tie the test to the sequence in which SetPriority takes the locks, which the header does not promise.

The growth check is weak in a simpler way. After the ten items of vMore go in, it expects a count of 14 and high at index 13. A queue that put the ten in oldest first, or that swapped a and b while growing, would satisfy both. The comment says that the queue grows "the same way", so the whole order should be compared: low, then vMore from its last item to its first, then b, a and high. The two existing checks stay, and the full list is compared after them.

In the random run, bIn comes from queue.Contains(&item), and the step then acts on that answer. The queue under test thus steers the list it is compared with. If Contains wrongly denies an item that the queue holds, the step treats the item as absent, and the mistake probably shows only as a different order some steps later, or not at all if that step happens to change nothing. Taking bIn from vModel makes the plain list the authority, and asserting that Contains agrees reports the wrong answer at the step where it occurs. The search is linear over at most 300 items for each of 5000 steps, which is cheap.

The tests only use what the queue and the item already offer, and std::find, std::atomic and std::thread are in use in this file today. The one visible cost is time: the test about every queue's lock now spends two windows of 200 ms where it spends one at present. I accept that, since each window covers a different lock, and shortening them would weaken the very check that I want to make reliable.

@@ -29,6 +29,38 @@
         vOrder.push_back(queue.GetAt(i));
     return vOrder;
 }
+
+// Changes an item's priority from a thread of its own. The constructor returns once that thread
+// is about to call SetPriority, so a test's wait is not spent on the thread's start.
+class CPriorityQueueResorter
+{
+public:
+    CPriorityQueueResorter(COrvexPrioritable& item, int iPriority)
+        : m_Thread([this, &item, iPriority] {
+              m_bStarted = true;
+              item.SetPriority(iPriority);
+              m_bResorted = true;
+          })
+    {
+        while (!m_bStarted.load())
+            std::this_thread::yield();
+    }
+
+    // Whether SetPriority has returned, after giving it up to 200 ms to do so.
+    bool HasResorted() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!m_bResorted.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_bResorted.load();
+    }
+    void Join() { m_Thread.join(); }
+
+private:
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<bool> m_bResorted{false};
+    std::thread m_Thread; // last: it sets the flags above
+};
 } // namespace
 
 TEST(COrvexPriorityQueueTest, KeepsAscendingPriorityWithTheNewestFirstAmongEquals)
@@ -46,6 +78,12 @@
         queue.Insert(&item);
     EXPECT_EQ(queue.GetCount(), 14);
     EXPECT_EQ(queue.GetAt(13), &high);
+    // The ten of priority 0 stand between low and b, the newest first.
+    std::vector<const COrvexPrioritable*> vExpected{&low};
+    for (auto it = vMore.rbegin(); it != vMore.rend(); ++it)
+        vExpected.push_back(&*it);
+    vExpected.insert(vExpected.end(), {&b, &a, &high});
+    EXPECT_EQ(Order(queue), vExpected);
 }
 
 TEST(COrvexPriorityQueueTest, RemovingKeepsTheOrderAndForgetsTheQueue)
@@ -115,23 +153,16 @@
     queue.Insert(&a);
     queue.Insert(&b);
 
-    std::atomic<bool> bResorted{false};
     EnterCriticalSection(&lock);
-    std::thread resorter([&] {
-        a.SetPriority(3);
-        bResorted = true;
-    });
+    CPriorityQueueResorter resorter(a, 3);
     // While the queue's reader holds the lock, the item stays where it is and keeps the priority
     // it is sorted by: the reader never sees the queue half sorted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (a.GetPriority() == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(resorter.HasResorted());
     EXPECT_EQ(a.GetPriority(), 1) << "the priority changed before the queue's lock was taken";
-    EXPECT_FALSE(bResorted.load());
     EXPECT_EQ(Order(queue), (std::vector<const COrvexPrioritable*>{&a, &b}));
     LeaveCriticalSection(&lock);
-    resorter.join();
-    EXPECT_TRUE(bResorted.load());
+    resorter.Join();
+    EXPECT_TRUE(resorter.HasResorted());
     EXPECT_EQ(Order(queue), (std::vector<const COrvexPrioritable*>{&b, &a}));
     DeleteCriticalSection(&lock);
 }
@@ -189,7 +220,9 @@
     for (int iStep = 0; iStep < 5000; ++iStep)
     {
         CItem& item = vItems[Next(kItems)];
-        const bool bIn = queue.Contains(&item);
+        // The list says what is in, not the queue under test.
+        const bool bIn = std::find(vModel.begin(), vModel.end(), &item) != vModel.end();
+        ASSERT_EQ(queue.Contains(&item), bIn) << "step " << iStep;
         switch (Next(3))
         {
         case 0:
@@ -247,18 +280,21 @@
         pQueue->Insert(&a);
         pQueue->Insert(&b);
     }
-    // The second queue's reader holds its lock: the change waits for it, in both queues.
-    EnterCriticalSection(&secondLock);
-    std::thread resorter([&] { a.SetPriority(3); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (a.GetPriority() == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(a.GetPriority(), 1);
-    EXPECT_EQ(Order(second), (std::vector<const COrvexPrioritable*>{&a, &b}));
-    LeaveCriticalSection(&secondLock);
-    resorter.join();
-    EXPECT_EQ(Order(first), (std::vector<const COrvexPrioritable*>{&b, &a}));
-    EXPECT_EQ(Order(second), (std::vector<const COrvexPrioritable*>{&b, &a}));
+    // The reader of either queue holds its lock: the change waits for it, in both queues.
+    for (OrvexPriorityQueue* pHeld : {&first, &second})
+    {
+        a.SetPriority(1);
+        EnterCriticalSection(pHeld->GetLock());
+        CPriorityQueueResorter resorter(a, 3);
+        EXPECT_FALSE(resorter.HasResorted());
+        EXPECT_EQ(a.GetPriority(), 1);
+        EXPECT_EQ(Order(first), (std::vector<const COrvexPrioritable*>{&a, &b}));
+        EXPECT_EQ(Order(second), (std::vector<const COrvexPrioritable*>{&a, &b}));
+        LeaveCriticalSection(pHeld->GetLock());
+        resorter.Join();
+        EXPECT_EQ(Order(first), (std::vector<const COrvexPrioritable*>{&b, &a}));
+        EXPECT_EQ(Order(second), (std::vector<const COrvexPrioritable*>{&b, &a}));
+    }
     DeleteCriticalSection(&firstLock);
     DeleteCriticalSection(&secondLock);
 }
